The undo journal can say in advance whether a change will be merged into the newest record, so that a caller need not copy text the journal will not keep. The journal tests check what adding does, but never that forecast. Please have the tests for merging and non-merging changes check that the forecast agrees with what really happens, because a wrong forecast could cost a record its text.

The two merge tests judge the journal by its state after `Add`. `TypingAlongALineIsOneRecord` makes three adds and then asserts that `Count()` is 1, and the loop over the non-merging cases makes two adds and asserts that `Count()` is 2. Neither asks `WouldMerge`, although the header declares it with the promise that it tells whether `Add` with the same values would merge. It also says that the caller need not copy the text in that case. A caller relying on this that gets a wrong true would probably hand `Add` an empty text, and the new record would then be unable to restore the line.

The two functions have to agree for the same arguments, so I want the check to compare them directly. A separate test for `WouldMerge` with its own table would repeat the conditions that the existing cases already spell out, and the two tables could drift apart. Instead I put a small helper, `AddForetold`, in front of the typing test. It asks for the forecast, performs the real `Add` with the same values, and takes an unchanged count as proof that the record was merged. It expects the forecast to equal that outcome and returns the outcome, so each caller can also state which one it wants.

Take the second typed character, on line 4 with the caret at (1, 4). The count is 1 before the add and 1 after it, so the change has merged. If `WouldMerge` answered false there, the present lines would still pass, because they never ask. With the helper, false is compared with true and the test fails, naming line 4 and caret (1, 4). The opposite mistake shows in the loop: the newest record is made at caret (5, 2), the second add takes the count from 1 to 2, and a forecast of true no longer matches.

The first typed character covers the empty journal. The count goes from 0 to 1, so the helper returns false, and `WouldMerge` has to answer false when there is no newest record to merge into. The two characters after it must each return true. This also makes the typing test more precise, since a failure now points at the add that went wrong rather than at the total afterwards. The assertions on the counts stay as they are, and the helper passes the full text to `Add` even when a merge is foretold, so the checks on the stored text remain as strict as before.

In the loop a mismatch is reported from inside the helper, which does not know the reason string of the case. I therefore set `SCOPED_TRACE(c.why)` before the call, so that the failure still names its case. The helper needs no new include: the journal functions come from the header under test, and `std::move` is already used in these tests. `WouldMerge` is const, so asking it first should not affect the `Add` that follows.

@@ -896,12 +896,27 @@
     EXPECT_EQ(e.caretStart, (TPoint{0, 0}));
 }
 
+// Adds a record and checks that WouldMerge, asked first with the same values, foretold what
+// Add then did. Returns whether the record was merged into the newest one.
+bool AddForetold(TUndo& journal, TUndoKind kind, int line, bool mayMerge,
+                 const TuniAbstractMemo* editor, std::u16string text, TPoint caret) {
+    const int before = journal.Count();
+    const bool foretold = journal.WouldMerge(kind, line, mayMerge, editor, caret);
+    journal.Add(kind, line, mayMerge, editor, std::move(text), caret);
+    // A merged record leaves the count as it was; any other adds one.
+    const bool merged = journal.Count() == before;
+    EXPECT_EQ(foretold, merged) << "line " << line << ", caret (" << caret.X << ", " << caret.Y
+                                << ")";
+    return merged;
+}
+
 TEST(StringListJournal, TypingAlongALineIsOneRecord) {
     TUndo journal;
-    // Three characters typed at column 0 of line 4; each add carries the line before it.
-    journal.Add(ukChangeLine, 4, true, Editor(0), u"line", {0, 4});
-    journal.Add(ukChangeLine, 4, true, Editor(0), u"aline", {1, 4});
-    journal.Add(ukChangeLine, 4, true, Editor(0), u"abline", {2, 4});
+    // Three characters typed at column 0 of line 4; each add carries the line before it. The
+    // first finds an empty journal, so there is nothing to merge it into.
+    EXPECT_FALSE(AddForetold(journal, ukChangeLine, 4, true, Editor(0), u"line", {0, 4}));
+    EXPECT_TRUE(AddForetold(journal, ukChangeLine, 4, true, Editor(0), u"aline", {1, 4}));
+    EXPECT_TRUE(AddForetold(journal, ukChangeLine, 4, true, Editor(0), u"abline", {2, 4}));
     // The three changes merge: same line, editor and kind, merging allowed, and the caret one
     // column further along the same row each time.
     ASSERT_EQ(journal.Count(), 1);
@@ -943,7 +958,10 @@
     for (const Case& c : cases) {
         TUndo journal;
         journal.Add(c.newestKind, 2, true, Editor(0), u"before", {5, 2});
-        journal.Add(c.kind, c.line, c.mayMerge, Editor(c.editor), u"after", c.caret);
+        // Names the case when the check inside AddForetold fails.
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(AddForetold(journal, c.kind, c.line, c.mayMerge, Editor(c.editor), u"after",
+                                 c.caret));
         ASSERT_EQ(journal.Count(), 2) << c.why;
         // Record(0) is the oldest record.
         EXPECT_EQ(journal.Record(0).caretEnd, (TPoint{5, 2})) << c.why;
